When "Add raw measurements" registers no file, for example because the only chosen file cannot be opened, the workspace still changes. The raw list is identified and checked again, which can drop trailing empty rows, renumber stations and alter the error counts. The workflow state is not told, so the analysis still counts as current and the project as saved. An addition that registers no file should leave the raw list, the file register, the error counts and the state as they were, both when adding directly and when reading first and taking over afterwards. Additions that register a file must behave as today.

PridatSurovaMereni counts a file in registrovano when its id is non-zero. After the loop it calls IdentifikujSkupiny and KontrolaMereni on ws.suroveMereni without looking at that count, and only the call to ws.state.MeasurementsChanged() and the report depend on registrovano > 0. So the work that can alter the list is unconditional, while the announcement that the list changed is conditional. That mismatch is the bug.

The two calls are not harmless on an old list. IdentifikujSkupiny removes trailing empty rows, renumbers the stations when there were any, and identifies again each station that has a row not yet checked. KontrolaMereni then updates the check flags and the error counts in ws.chyby, if the error overview is switched on. If it is off, rows stay unchecked, so each failed addition identifies their stations again. None of this work concerns the file the user asked for, because that file brought no station.

The two-step path has the same fault. NacistSurovaMereni runs both steps on its copies unless a stop came, and PrevzitSurovaMereni moves the copies into the workspace unless v.zruseno is set. With registrovano at 0 it still replaces ws.suroveMereni, ws.info and ws.chyby, and then skips MeasurementsChanged(). Here there is a second effect: anything changed in those three members between the two calls is overwritten by copies that contain nothing new.

Take a list that ends in one empty row, and one chosen path that cannot be opened. Such a file is not registered, so registrovano is 0. Under the present lines the empty row disappears, the stations are renumbered, and the state still says that nothing happened. Under the new lines PridatSurovaMereni returns right after the loop and the row stays. On the other path, PrevzitSurovaMereni returns before the three moves. Now take two files of which one is registered: registrovano is 1, and identification, the check, MeasurementsChanged() and the report with a count of 1 all happen exactly as before.

I could instead call MeasurementsChanged() whenever identification altered something. That would make the analysis stale because a file failed to open, which is a poor result for the user, and it would need a comparison of the list before and after. Leaving the list alone is simpler, and it fits the purpose of these steps, which is to identify the sets of the new stations.

The condition has to be registrovano and not nacteno or pocetMereni. A file that opens but is rejected by its reader gets an entry in the file register with its failing line, so ws.info has really changed and the report of added files should be built. Testing for added rows would lose that entry on the two-step path. With registrovano as the test, such a file keeps its present treatment, including the call that marks the measurements changed.

In NacistSurovaMereni I skip both later steps when nothing is registered, because their result would be thrown away. The loop still asks for a stop after every file, so zruseno keeps its meaning, and the stage is still cleared at the end. PrevzitSurovaMereni needs its own test as well, since skipping the steps alone would still let old copies overwrite newer workspace content. Its result still carries soubory, so a caller can still say which file failed. Two comments become false and must follow: the opening one, which says that changes between the two calls are overwritten, and the one that says identification runs even without a registered file.

A test should start from a list with a trailing empty row and an unchecked station, add a path that does not exist through both routes, and expect the rows, the error counts and the state to be equal to those before. For the two-step route it should also change the list between the two calls and expect that change to survive. A mixed selection with one readable file should still end in the same workspace through both routes.

@@ -2,10 +2,12 @@
  * Runs the commands on the raw measurement list: adding files, preparing them after reading, and
  * the set commands. Adding is done either straight into the workspace or as a pair:
  * NacistSurovaMereni reads into copies of the list, info and errors held in PripravenaSurova, and
- * PrevzitSurovaMereni moves them in. Any change to those three workspace members made between the
- * two calls is overwritten. A command that changes rows marks the measurements changed only when
- * its count is non-zero, and shows its message through Interaction::Notify. The last two functions
- * decide whether the analysis or the adjustment may run.
+ * PrevzitSurovaMereni moves them in, unless the reading was stopped or registered no file. Any
+ * change to those three workspace members made between the two calls is overwritten by that move.
+ * Adding that registers no file leaves the list, info, errors and state as they were. A command
+ * that changes rows marks the measurements changed only when its count is non-zero, and shows its
+ * message through Interaction::Notify. The last two functions decide whether the analysis or the
+ * adjustment may run.
  */
 #include "workspace/PrikazySurovychMereni.h"
 
@@ -45,14 +47,14 @@
         if (f.result.ok) v.pocetMereni += f.rowsAdded;
         v.soubory.push_back(std::move(f));
     }
-    // Identification and the check run even when no file was registered.
+    // Without a registered file there is no new station. Identification could still drop empty rows
+    // and renumber the old stations, so the list is left alone and the state stays true.
+    if (v.registrovano == 0) return v;
     IdentifikujSkupiny(ws.suroveMereni);
     KontrolaMereni(ws.suroveMereni, ws.nastaveni, ws.chyby, false);
-    if (v.registrovano > 0) {
-        ws.state.MeasurementsChanged();
-        // The report of this addition, as the main window keeps it.
-        ProtokolPridanychSouboru(ws, info::kSurovaMereni, v.registrovano);
-    }
+    ws.state.MeasurementsChanged();
+    // The report of this addition, as the main window keeps it.
+    ProtokolPridanychSouboru(ws, info::kSurovaMereni, v.registrovano);
     return v;
 }
 
@@ -79,13 +81,15 @@
         v.zruseno = interakce.StopRequested();
     }
     // Each later step runs only if no stop came before it, so a stop after identification skips
-    // the check.
-    if (!v.zruseno) {
+    // the check. Without a registered file neither runs: PrevzitSurovaMereni would not take the
+    // copies over.
+    const bool pridano = v.registrovano > 0;
+    if (pridano && !v.zruseno) {
         interakce.Stage(TextEtapy(ws, " ..."));
         IdentifikujSkupiny(p.mereni);
         v.zruseno = interakce.StopRequested();
     }
-    if (!v.zruseno) {
+    if (pridano && !v.zruseno) {
         KontrolaMereni(p.mereni, ws.nastaveni, p.chyby, false);
         v.zruseno = interakce.StopRequested();
     }
@@ -96,16 +100,14 @@
 
 VysledekPridaniSurovych PrevzitSurovaMereni(Workspace& ws, PripravenaSurova&& pripravena) {
     VysledekPridaniSurovych v = std::move(pripravena.vysledek);
-    // After a stop the workspace keeps its list, info and errors; the prepared copies stay unused
-    // in `pripravena`.
-    if (v.zruseno) return v;
+    // After a stop, or when no file was registered, the workspace keeps its list, info and errors;
+    // the prepared copies stay unused in `pripravena`.
+    if (v.zruseno || v.registrovano == 0) return v;
     ws.suroveMereni = std::move(pripravena.mereni);
     ws.info = std::move(pripravena.info);
     ws.chyby = std::move(pripravena.chyby);
-    if (v.registrovano > 0) {
-        ws.state.MeasurementsChanged();
-        ProtokolPridanychSouboru(ws, info::kSurovaMereni, v.registrovano);
-    }
+    ws.state.MeasurementsChanged();
+    ProtokolPridanychSouboru(ws, info::kSurovaMereni, v.registrovano);
     return v;
 }
 
